The landscape benchmark reports figures that do not cover the spans they claim. When a landscape is painted several times in a row, every run after the first is also charged for releasing the picture from the run before it, and paints while that picture is still in memory. The GUI-thread gap has the opposite fault: it can leave out the stretch just before the picture arrives, where a stall matters most. Wall time, CPU time and page faults should describe one painting alone, and the largest gap should include the moment of delivery. The output layout stays as it is.

The painting loop declares `picture` outside the runs and assigns the result of `LandscapePicture::painted()` to it between the start and end readings. From the second run on, `picture` still holds the previous result, so the assignment destroys that image before `threadCpuMs()`, `threadPageFaults()` and `timer.nsecsElapsed()` are read for the end of the span. The release is therefore counted as painting. The old image also stays allocated for the whole of the next painting, so later runs start from a different memory state than the first.

The size of this is easy to work out. The pictures are 8-bit premultiplied ARGB, so at four bytes per pixel a 2880x1800 picture holds 20,736,000 bytes. With the default of 5 runs, run 0 replaces a null `QImage` and releases nothing, while runs 1 to 4 each give back one such buffer inside the timed span. Four samples out of five carry the extra work, so the median normally carries it too. With `runs` set to 1 the problem does not arise.

The stall measurement has its flaw at the other end. `StallWatch` only updates its largest gap when its 1 ms timer fires. `largestStall()` leaves its loop as soon as the callback has set `arrived`, and nothing there makes the timer fire again before `stalls.largestMs()` is read. Suppose the last tick runs at 120.0 ms and the GUI thread is then busy until the picture is delivered at 127.5 ms. If no tick is handled before `processEvents()` returns, those 7.5 ms are missing from the result. A picture that arrives before any tick can even yield 0. Whether a pending tick gets handled in the same pass depends on the event dispatcher, and the benchmark should not rely on that.

For the painting I want the readings in one small function, `paintedOnce()`, which returns the picture together with its three costs. Inside it the result initialises a fresh local `QImage`, so no earlier image is destroyed between the readings, and the samples go into their vectors only after all the readings are taken. I read the wall clock innermost, so it does not include the system calls behind the other two counters.

The function alone would stop the release from being timed, but the previous picture would still be alive while the next one is painted. I therefore reset `picture` to a null `QImage` at the top of each run, before `paintedOnce()` takes its first reading. The last picture is still in `picture` when the loop ends, which the code that saves PNG files probably relies on. Copying it out of the returned struct is cheap, because `QImage` shares its data implicitly.

For the stall, the simplest idea is to ask `StallWatch` for the gap still open when the picture arrives, but it offers only `largestMs()`, and its header is shared with other code. I can get the same result locally with a single-shot precise timer of 2 ms, started when the picture arrives. The watch's next tick is due within about 1 ms of that moment, so it comes before the single shot, and Qt activates overdue timers in order of their deadlines. In the example above, the tick after delivery then records a gap of at least 7.5 ms. The loop waits on `settled` instead of `arrived`, and the callback still runs on the GUI thread because `&app` is the context.

The figures may shift as a result. Wall and CPU medians should drop by the cost of the release, while page faults can move either way, since the allocator may now reuse memory that the previous run has given back. The reported gap can only gain from the extra tick. Numbers written down earlier are not strictly comparable with new ones, but the columns and their order do not change.

This is a benchmark, so exact timings are no basis for a test. What is worth checking is structural: with several runs no picture is released between the readings, a saved picture is still the last one painted, and a deliberate delay on the GUI thread just before delivery shows up in the reported gap. The opening comment should also say where the gap measurement ends, because that is now a defined point.

@@ -3,7 +3,8 @@
 // thread's CPU time, which a busy machine disturbs less, and its page
 // faults: memory touched for the first time), prints what one kept
 // picture weighs, and the longest the GUI thread goes without running its
-// 1 ms timer while LandscapeImages::request() paints on a worker.
+// 1 ms timer while LandscapeImages::request() paints on a worker, up to the
+// first tick after the picture arrives.
 //
 // Usage: bench_landscapes [runs, default 5] [folder to write the pictures as PNG]
 
@@ -29,6 +30,13 @@
     const char *name;
 };
 
+// One painted picture and what painting it cost.
+struct Painting
+{
+    QImage picture;
+    double ms, cpuMs, pageFaults;
+};
+
 constexpr Subject kSubjects[] = {{Landscape::SnowyForest, "snowy-forest"},
                                  {Landscape::MistyLake, "misty-lake"},
                                  {Landscape::SummerMeadow, "summer-meadow"}};
@@ -47,13 +55,32 @@
     return double(usage.ru_minflt);
 }
 
-// The largest gap between 1 ms timer ticks while `kind` is painted through request().
+// Paints `kind` once, with nothing but the painting between the readings.
+Painting paintedOnce(Landscape::Kind kind, const QSize &size, bool dark)
+{
+    const double faultsStart = threadPageFaults();
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = LandscapePicture::painted(kind, size, dark);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double cpuMs = threadCpuMs() - cpuStart;
+    return {picture, ms, cpuMs, threadPageFaults() - faultsStart};
+}
+
+// The largest gap between 1 ms timer ticks while `kind` is painted through request(),
+// the gap in which the picture arrives included.
 double largestStall(QGuiApplication &app, Landscape::Kind kind, const QSize &size, bool dark)
 {
     const StallWatch stalls;
-    bool arrived = false;
-    LandscapeImages::request(kind, size, dark, &app, [&](const QImage &) { arrived = true; });
-    while (!arrived)
+    bool settled = false;
+    // Due after the watch's next tick, which closes the gap still open on arrival.
+    QTimer settle;
+    settle.setTimerType(Qt::PreciseTimer);
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, [&] { settled = true; });
+    LandscapeImages::request(kind, size, dark, &app, [&](const QImage &) { settle.start(2); });
+    while (!settled)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     return stalls.largestMs();
 }
@@ -77,14 +104,13 @@
                 std::vector<double> faults;
                 QImage picture;
                 for (int run = 0; run < runs; ++run) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    const double cpuStart = threadCpuMs();
-                    const double faultsStart = threadPageFaults();
-                    picture = LandscapePicture::painted(subject.kind, size, dark);
-                    cpu.push_back(threadCpuMs() - cpuStart);
-                    faults.push_back(threadPageFaults() - faultsStart);
-                    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    // The last run's picture goes before the clocks start.
+                    picture = QImage();
+                    const Painting painting = paintedOnce(subject.kind, size, dark);
+                    cpu.push_back(painting.cpuMs);
+                    faults.push_back(painting.pageFaults);
+                    ms.push_back(painting.ms);
+                    picture = painting.picture;
                 }
                 const Figures f = figuresOf(ms);
                 std::printf("%-14s %-5s %4dx%-4d %13.1f %13.1f %13.1f %13.0f\n", subject.name, dark ? "dark" : "light",
